A text line such as `Joystick_XY:50,-20` is taken as an X line today: X moves, the Y value is silently dropped, and the line still counts as understood. Let a controller send both axes in one line of this form, so that a diagonal move arrives as one position. If either value is unusable, neither axis should move. Existing `Joystick_X` and `Joystick_Y` lines must keep working unchanged.

The text decoder picks the axis by prefix: `isX` is true for any line that starts with `Joystick_X`, and `Joystick_XY` starts that way too. The text after the colon then goes whole to `setAxis`, which parses it with `parseValue`. That helper probably stops at the first character that is not a digit, as `strtol` does, so the comma and everything behind it are ignored. With `Joystick_XY:50,-20` the present code sets `axisX` to 50 * 127 / 100, which is 63, leaves `axisY` as it was, and increments `understood`. The sender gets no hint that half of its line was lost.

A controller can send an X line and a Y line instead, but the device sends a position report after every buffer that changed the state. If the two lines arrive in separate reads, a diagonal move becomes two steps. One line with both values avoids that, provided both are written together. I therefore want a second setter that checks both values first and then writes `axisX` and `axisY` under a single hold of `stateMutex`. Calling `setAxis` twice would be shorter, but it would take the lock twice, count one line as understood twice, and leave X moved when only Y is bad. The double count matters because `understood` is meant to be a number of lines.

The range check and the scaling to 127 have to be identical for both forms, so I move them out of `setAxis` into a small `readAxis` lambda that returns an empty optional for an unusable value. `setAxis` keeps its results, since the check, the multiplication and the division are the same expressions as before. Under the new lines `Joystick_XY:50,-20` gives `axisX` 63 and `axisY` -25, because -2540 / 100 truncates toward zero. `Joystick_XY:50,150` sets X to 63 today. It will write neither axis and will not count as understood, because 150 is above 100.

The pair form applies only when the line starts with `Joystick_XY` and has a comma after its colon. Without the comma, `Joystick_XY:50` still goes to `setAxis` and moves X, as it does now. I prefer that to rejecting the line, because there is no second value to lose and a sender may already rely on it. A comma in a plain `Joystick_X` line gets no new meaning either. The separator branch for lines without a colon stays as it is, so the pair form requires the colon.

A test should pin the pair at 63 and -25 from one buffer, with `decodeBuffer` returning true. It should also start from a non-zero state and send a pair with a bad X, then one with a bad Y, and check that both axes keep their values and the call returns false. `Joystick_XY:50` and an ordinary `Joystick_X:50` should each still give 63 on X and leave Y alone.

@@ -64,11 +64,30 @@
     std::uint64_t lines = 0;
     std::uint64_t understood = 0;
 
+    // A text value of -100 to 100, scaled to 127; empty for anything else.
+    const auto readAxis = [](std::string_view valueText) -> std::optional<std::int32_t> {
+        const std::optional<std::int32_t> value = parseValue(valueText);
+        if (!value || *value < -100 || *value > 100) return std::nullopt;
+        return *value * 127 / 100;
+    };
+
     const auto setAxis = [&](std::int32_t& axis, std::string_view valueText) {
-        const std::optional<std::int32_t> value = parseValue(valueText);
-        if (!value || *value < -100 || *value > 100) return;
+        const std::optional<std::int32_t> value = readAxis(valueText);
+        if (!value) return;
         std::lock_guard lock(stateMutex);
-        axis = *value * 127 / 100;
+        axis = *value;
+        changed = true;
+        ++understood;
+    };
+
+    // Writes both axes under one lock, or neither when a value is unusable.
+    const auto setBothAxes = [&](std::string_view xText, std::string_view yText) {
+        const std::optional<std::int32_t> x = readAxis(xText);
+        const std::optional<std::int32_t> y = readAxis(yText);
+        if (!x || !y) return;
+        std::lock_guard lock(stateMutex);
+        axisX = *x;
+        axisY = *y;
         changed = true;
         ++understood;
     };
@@ -104,7 +123,14 @@
         std::int32_t& axis = isX ? axisX : axisY;
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            setAxis(axis, line.substr(colon + 1));
+            const std::string_view values = line.substr(colon + 1);
+            const std::size_t comma = values.find(',');
+            // "Joystick_XY:x,y" sets both; without a comma it is an X line.
+            if (line.starts_with("Joystick_XY") && comma != std::string_view::npos) {
+                setBothAxes(values.substr(0, comma), values.substr(comma + 1));
+            } else {
+                setAxis(axis, values);
+            }
         } else if (line.size() > 10) {
             // The eleventh character is the separator, whatever it is.
             setAxis(axis, line.substr(11));
